dmd_check_totals tells its caller only whether a .dmd file's event totals are in order, although it holds the day block that proves it. db6_check_tail therefore opens and reads the last file again right after that check. Let a caller optionally receive the day block as it stands after the check, and have db6_check_tail use it for the last file. Calls that pass only a path must work as before.

When dmd_check_totals succeeds, its local `day` is exactly what the file holds. Either the stored counters and mark already match the sums, or both have just been replaced and written back with dmd6_write_day. That block is then dropped and the caller gets 0 or -1. In db6_check_tail the loop over the slots opens each present file to read its counters and mark, and this includes the file at `lastSlot`, which was settled a moment earlier. The second read can only bring back what the check already knew, unless something goes wrong in between.

The header already declares an optional second parameter `after` with a nullptr default and says that it receives the day block as it stands after the check. A definition that takes only `path` is a different overload from the declared one, so the definition has to take that parameter, without repeating the default. Calls with only a path, such as those in the tests, then keep their meaning. I prefer this to reordering db6_check_tail so that it checks totals inside the loop, because the check must succeed before the record is recomputed, and a failure there must still return -1 early.

`after` is filled in on both success paths: when the totals matched, and when dmd6_write_day succeeded. If the write fails, the block in memory no longer describes the file, so `after` stays untouched and the result is -1. In db6_check_tail the settled block is kept apart from the loop's own `block`, because the loop reads the earlier slots first and would overwrite it. With no file present, `lastSlot` is -1 and the loop body does not run, so the zeroed block is not used.

Take a last day with files in slots 3 and 7. At present the loop opens 003.dmd and 007.dmd, although 007.dmd has just been checked. With the change the loop opens only 003.dmd and takes slot 7 from the settled block. If 007.dmd stores a mark of 2 but its events give 5, the check writes 5 and hands back a block with mark 5, so `rec.flags[7]` becomes 0xC0, the same value that the second read gives today. There is one difference under failure: if that second open fails today, slot 7 ends with flag 0 and its minute bits are cleared. Afterwards a file that has just passed its check cannot lose its slot that way.

The descriptor handling in the loop moves with the read, so each file opened there is closed before its block is used. An earlier file that cannot be read still has its bits cleared. A test should pin down that `after` equals the stored day block for matching totals and for mended ones, that it is unchanged when the result is -1, and that db6_check_tail writes the mended counters and the right flag for the last slot. The existing calls that expect -1 for a bad path should pass unchanged.

@@ -225,8 +225,9 @@
 // Adds up the event block chain of one file and rewrites the day block when its counters or mark
 // differ. Returns 0 both for totals that matched and for totals that were rewritten, -1 when
 // reading or writing fails. With no event blocks the sums are zero, and that is what the day block
-// must hold.
-int dmd_check_totals(const char *path)
+// must hold. On 0 the day block as the file now holds it goes to *after when given; on -1 *after
+// is left as it was.
+int dmd_check_totals(const char *path, dmd6_day *after)
 {
     dmd6_header header;
     dmd6_day day;
@@ -258,11 +259,15 @@
     }
     if (marked == day.mark && std::memcmp(sums, day.counters, sizeof sums) == 0) {
         close(fd);
+        if (after)
+            *after = day;
         return 0;
     }
     std::memcpy(day.counters, sums, sizeof sums);
     day.mark = marked;
     const int result = dmd6_write_day(fd, int64_t(header.first_day), day) != 0 ? 0 : -1;
+    if (after && result == 0)
+        *after = day;
     close(fd);
     return result;
 }
@@ -305,10 +310,12 @@
             present[s] = sizeOf(slotPath(folder, last.id, s)) > 0;
     }
     int lastSlot = -1;
+    // The last file's day block as its check leaves it, so that the file is not read again below.
+    dmd6_day settled{};
     for (int s = kDb6Slots - 1; s >= 0; --s) {
         if (present[s]) {
             // The file stays even when its totals cannot be checked.
-            if (dmd_check_totals(slotPath(folder, last.id, s).c_str()) != 0)
+            if (dmd_check_totals(slotPath(folder, last.id, s).c_str(), &settled) != 0)
                 return -1;
             lastSlot = s;
             break;
@@ -324,11 +331,19 @@
     for (int s = 0; s <= lastSlot; ++s) {
         if (!present[s])
             continue;
-        const std::string path = slotPath(folder, last.id, s);
-        const int dfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        dmd6_header h;
         dmd6_day block;
-        if (dfd >= 0 && dmd6_read_header_and_day(dfd, &h, &block)) {
+        bool known = s == lastSlot;
+        if (known) {
+            block = settled;
+        } else {
+            const std::string path = slotPath(folder, last.id, s);
+            const int dfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            dmd6_header h;
+            known = dfd >= 0 && dmd6_read_header_and_day(dfd, &h, &block);
+            if (dfd >= 0)
+                close(dfd);
+        }
+        if (known) {
             for (int i = 0; i < kDmdEventKinds; ++i)
                 rec.counters[i] += block.counters[i];
             // 0x40 stands for a file present, and 0x80 is added when its mark is not zero.
@@ -344,8 +359,6 @@
                 rec.evt[c][d / 60] &= ~bits;
             }
         }
-        if (dfd >= 0)
-            close(dfd);
     }
     // The record is written only when some byte changed, so a day already in order costs no write.
     if (std::memcmp(&rec, &last, sizeof rec) != 0 && db6_write_day(fd, lastOffset, rec) == 0)
